The new-mail notification tests leave gaps. The launching-click cases check only how many accounts and messages were opened, so opening the wrong message would pass. A failing opener looks the same as one that nobody waited for. The tests should check exactly what a launching click opens, and that a failed opener really ran to its failure.

They should also cover messages named by a remote id, later notifications for two accounts, a notification refused for one account, a click following a failed one, and which responses put a code on the clipboard.

The launching-click cases are the weakest part. Each `Case` carries `int accounts` and `int targets`, and the loop compares them with `seen.accounts.size()` and `seen.targets.size()`. `Opened` already records the actual account numbers and `MailNotificationTarget` values, so the loop has the full information and reduces it to two counts. The purpose of a launching click is to arrive at the right message, and a count cannot express that.

The row "a message" shows the cost. Its launch is `payloadByUid()`, which names `INBOX`, UID 42 and UID validity 7, and the row expects `kAlice, 0, 1`. Suppose the service handed the opener a target with UID 43 instead. The returned number would still be `kAlice`, `seen.targets.size()` would be 1, `c.targets` is 1, and the row would pass. With the expected targets held as a list, the same mistake compares a target with `.uid = 43` against `targetByUid()` with `.uid = 42`, and the row fails.

So I turn both fields of `Case` into lists and compare the lists themselves. `MailNotificationTarget` has a defaulted equality operator, and `QList` compares element by element, so no comparison helper is needed. I could have kept the counts and added a separate field for the expected target, but then every row would state the same fact twice. The lists still fix the counts, because two lists of different length are never equal.

The second weakness is in the failing row. When `fail` is set, both openers throw after `sleep(0ms)` and never reach `++finished`. The row therefore expects `finished` to be 0. However, `finished` is also 0 when the opener is still suspended because nobody waited for it. The present check cannot separate "waited for, and it failed" from "started and abandoned".

I resolve that with a `failed` counter in `Opened`, raised immediately before the throw in both openers. For the row "the open callback fails", an abandoned opener gives `finished` 0 and `failed` 0, while an awaited one gives `finished` 0 and `failed` 1. The loop now expects `failed` to be 1 exactly when `failOpen` is set, which works because the one row that sets it starts exactly one opener. Setting a flag in the caller's catch block would not work here, since `initialize` turns an opener's failure into an empty result and the test sees no exception.

The table also gains two launches. One carries a message named by a remote id, which the payload header describes as the `v2:g` form, next to the `v2:i` form with UID validity and UID. The other is an account payload followed by `|otp:4711`, with no message in it, which should open the account. I place both before the failing row, so that the failing row stays the last one.

Initialising with an opener for messages but none for accounts deserves its own check. The header of `MailNotifications` promises no account number without `onOpenAccount`. I pin down only the returned value, because that is what the header states. This case needs a fresh backend and a fresh service, since the fixture's service has already been initialised just before it.

For the remote id I want the whole path covered, not only the parser. The new test shows a notification for `messageByRemoteId()`, takes the payload that the backend received, and clicks exactly that. The opener must then get `targetByRemoteId()`, whose UID and UID validity are empty. Taking the payload from `backend->shown` matters, because a payload built by the test could hide a service that drops the remote id while showing.

Replacement by id is the next subject. The constants hold one address, so I add a second one with its own number. Three notifications go out in the order first account, second account, first account again. The ids must be `kAlice`, `kBob`, `kAlice`, and the third notification must carry its own title, body and payload. The fake backend appends every notification instead of replacing, so the test checks the condition for replacement, the equal id, and not the desktop's behaviour.

The header allows two addresses to share a number, so that test first asserts that `kAlice` and `kBob` differ. Without this assertion, a collision would make the id checks meaningless without anybody noticing. For title and body I compare against `newMailNotificationTitle` and `newMailNotificationBody`. Their wording is a separate concern, and what matters here is that the service passes on the address, count, sender and subject of the right message.

The check just before the launch tests establishes that a refusal by the backend reaches the caller. It says nothing about what comes afterwards. The fake can refuse individual ids through `failShowFor`, so I refuse `kAlice`, expect the failure, and then show the second account successfully. Once the refusal is lifted, the first account can be shown as well. This pins down that one refusal does not leave the service unusable.

Clicks after start-up are not awaited, so a failing opener has no caller to inform. I click an account and a message while `fail` is set, wait until `failed` is 2, and check that `finished` is still 0. Then I clear `fail`, click both again and wait for `finished` to reach 2. The flag is read after the suspension, so it must not be cleared before both failures have happened, and the new counter is what makes that wait possible. I do not assert where the failure is reported. It probably goes to the hook for uncaught async errors, in which case a warning may appear in the test output, but that belongs to the tests of `spawn`.

The last new test calls `copyMailCodeFromNotification` directly. Five responses must copy nothing: a click on the notification itself, a different action, and the copy action on an account payload, on a message without a code and on unreadable text. Two responses with codes follow them. The function does not wait for the clipboard, so checking for an empty list straight after the five calls would prove little. With the copying calls last, I wait for two texts and require the list to be exactly "4711" and "830192", so a wrong text from an earlier call would show up as well.

The small helpers for payloads and targets go into the fixture beside `payloadByUid`, because several tests use the same message and its expected target. The waits on `Opened` in the new click tests also serve a safety purpose: the opener coroutines still use that object after their suspension, so a test should not return while one is pending. None of this needs a change in the service itself, since each expectation rests on its headers, on the fake backend or on behaviour that the tests already rely on.

@@ -26,6 +26,8 @@
 
 const QString kAddress = QStringLiteral("alice@example.test");
 const qint64 kAlice = mailNotificationIdForAccount(kAddress);
+const QString kOtherAddress = QStringLiteral("bob@example.test");
+const qint64 kBob = mailNotificationIdForAccount(kOtherAddress);
 
 // What the two open callbacks saw; each callback ends only after a turn of
 // the event loop, so a caller that did not wait sees it unfinished.
@@ -35,6 +37,9 @@
     // The lists grow when a callback starts and this number when it ends, so the difference shows
     // whether a caller has waited.
     int finished = 0;
+    // Callbacks that ended with an error. "finished" leaves them out, so without this number a
+    // failed callback would look like one that is still running.
+    int failed = 0;
     bool fail = false;
 
     MailNotifications::OpenAccount account()
@@ -44,8 +49,10 @@
             co_await sleep(0ms);
             // The error comes after the entry was recorded and after a suspension, so it reaches
             // whoever awaits the task and not the code that started it.
-            if (fail)
+            if (fail) {
+                ++failed;
                 throw StateError(QStringLiteral("open failed"));
+            }
             ++finished;
         };
     }
@@ -54,8 +61,10 @@
         return [this](MailNotificationTarget t) -> QCoro::Task<void> {
             targets.append(t);
             co_await sleep(0ms);
-            if (fail)
+            if (fail) {
+                ++failed;
                 throw StateError(QStringLiteral("open failed"));
+            }
             ++finished;
         };
     }
@@ -69,6 +78,25 @@
     // above this one, which takes a share in both.
     MailNotifications notifications{backend, clipboard};
     Opened opened;
+
+    QString payloadOfAccount() const { return QStringLiteral("mail:%1").arg(kAlice); }
+
+    // A message named by a remote id instead of UIDs, and without a code.
+    MailNotificationMessage messageByRemoteId() const
+    {
+        return {.mailboxPath = "INBOX", .remoteId = "msg-17", .sender = "Kim", .subject = "Minutes"};
+    }
+    QString payloadByRemoteId() const { return mailNotificationPayload(kAddress, messageByRemoteId()); }
+    MailNotificationTarget targetByRemoteId() const
+    {
+        return {.accountNumber = kAlice, .mailboxPath = "INBOX", .remoteId = "msg-17"};
+    }
+
+    // Where payloadByUid leads.
+    MailNotificationTarget targetByUid() const
+    {
+        return {.accountNumber = kAlice, .mailboxPath = "INBOX", .uidValidity = 7, .uid = 42};
+    }
 
     // Same mailbox, UIDs and code as the message shown in ShowsOneNotificationPerAccount, so it is
     // both the expected payload there and the input for clicks.
@@ -133,6 +161,45 @@
     EXPECT_TRUE(failureOf(notifications.showNewMailForAccount(kAddress, 1)));
 }
 
+// The desktop replaces by id. The fake keeps every notification it was given, so what is checked
+// here is that the later one has the id of its own account and nothing left over from the earlier.
+TEST_F(MailNotificationsTest, ALaterNotificationReplacesTheOneOfItsAccount)
+{
+    // Two addresses may share a number; with these two the ids below would then say nothing.
+    ASSERT_NE(kAlice, kBob);
+    runTask(notifications.initialize());
+    runTask(notifications.showNewMailForAccount(kAddress, 1,
+                                                {.mailboxPath = "INBOX", .sender = "Sam", .subject = "Lunch",
+                                                 .uid = 42, .uidValidity = 7, .code = "4711"}));
+    runTask(notifications.showNewMailForAccount(kOtherAddress, 2));
+    runTask(notifications.showNewMailForAccount(kAddress, 4, messageByRemoteId()));
+    ASSERT_EQ(backend->shown.size(), 3);
+    EXPECT_EQ(backend->shown[0].id, int(kAlice));
+    EXPECT_EQ(backend->shown[1].id, int(kBob));
+    EXPECT_EQ(backend->shown[1].title, newMailNotificationTitle(kOtherAddress, 2));
+    const DesktopNotification& later = backend->shown[2];
+    EXPECT_EQ(later.id, int(kAlice));
+    EXPECT_EQ(later.title, newMailNotificationTitle(kAddress, 4));
+    EXPECT_EQ(later.body, newMailNotificationBody(kAddress, 4, "Kim", "Minutes"));
+    EXPECT_EQ(later.payload, payloadByRemoteId());
+}
+
+TEST_F(MailNotificationsTest, ARefusedNotificationDoesNotStopLaterOnes)
+{
+    runTask(notifications.initialize());
+    backend->failShowFor.append(int(kAlice));
+    EXPECT_TRUE(failureOf(notifications.showNewMailForAccount(kAddress, 1)));
+    runTask(notifications.showNewMailForAccount(kOtherAddress, 2));
+    ASSERT_EQ(backend->shown.size(), 1);
+    EXPECT_EQ(backend->shown[0].id, int(kBob));
+
+    // The refused account can be shown as soon as the platform takes it again.
+    backend->failShowFor.clear();
+    runTask(notifications.showNewMailForAccount(kAddress, 1));
+    ASSERT_EQ(backend->shown.size(), 2);
+    EXPECT_EQ(backend->shown[1].id, int(kAlice));
+}
+
 // initialize() returns the number of the account that a launching click opened, or nothing.
 // Problems with the launch, such as an unreadable payload or a failing callback, must not make
 // initialising itself fail.
@@ -145,20 +212,23 @@
         bool failLaunch = false;
         bool failOpen = false;
         std::optional<qint64> expected;
-        int accounts = 0;
-        int targets = 0;
+        // What the callbacks must have been given, not just how often they were called.
+        QList<qint64> accounts{};
+        QList<MailNotificationTarget> targets{};
     };
     // "mail:12" is refused because account numbers start at 20000. In the last row the callback
     // was started, so one account is recorded, but the result is empty because opening did not
     // succeed.
     const Case cases[] = {
         {"no launch", std::nullopt, false, false, std::nullopt},
-        {"a message", payloadByUid(), false, false, kAlice, 0, 1},
-        {"an account", accountOnly, false, false, kAlice, 1, 0},
+        {"a message", payloadByUid(), false, false, kAlice, {}, {targetByUid()}},
+        {"a message by remote id", payloadByRemoteId(), false, false, kAlice, {}, {targetByRemoteId()}},
+        {"an account", accountOnly, false, false, kAlice, {kAlice}, {}},
+        {"an account with a code", accountOnly + "|otp:4711", false, false, kAlice, {kAlice}, {}},
         {"an unreadable payload", QStringLiteral("mail:12"), false, false, std::nullopt},
         {"a target that does not decode", accountOnly + "|v2:g:!!:x", false, false, std::nullopt},
         {"reading the launch fails", accountOnly, true, false, std::nullopt},
-        {"the open callback fails", accountOnly, false, true, std::nullopt, 1, 0},
+        {"the open callback fails", accountOnly, false, true, std::nullopt, {kAlice}, {}},
     };
     for (const Case& c : cases) {
         // Each row needs its own backend and service, because a service sets up its backend once
@@ -171,15 +241,22 @@
         seen.fail = c.failOpen;
         MailNotifications service(fake, clipboard);
         EXPECT_EQ(runTask(service.initialize(seen.account(), seen.target())), c.expected) << c.what;
-        EXPECT_EQ(seen.accounts.size(), c.accounts) << c.what;
-        EXPECT_EQ(seen.targets.size(), c.targets) << c.what;
-        // Waited for: the callback has ended by the time initialize returns.
-        EXPECT_EQ(seen.finished, c.failOpen ? 0 : c.accounts + c.targets) << c.what;
+        EXPECT_EQ(seen.accounts, c.accounts) << c.what;
+        EXPECT_EQ(seen.targets, c.targets) << c.what;
+        // Waited for: the callback has ended, well or badly, by the time initialize returns.
+        EXPECT_EQ(seen.finished, c.failOpen ? 0 : c.accounts.size() + c.targets.size()) << c.what;
+        EXPECT_EQ(seen.failed, c.failOpen ? 1 : 0) << c.what;
     }
     // The background task passes no callbacks: the launch is not even read.
     backend->launch = DesktopNotificationResponse{QString(), accountOnly};
     EXPECT_EQ(runTask(notifications.initialize()), std::nullopt);
     EXPECT_EQ(backend->launchReads, 0);
+
+    // A caller that can open messages but no accounts gets no account number either.
+    auto messagesOnly = std::make_shared<FakeNotificationBackend>();
+    messagesOnly->launch = DesktopNotificationResponse{QString(), payloadByUid()};
+    MailNotifications withoutAccounts(messagesOnly, clipboard);
+    EXPECT_EQ(runTask(withoutAccounts.initialize({}, opened.target())), std::nullopt);
 }
 
 // Follows one service through a series of clicks, so the counts below build on one another.
@@ -229,6 +306,57 @@
     ASSERT_TRUE(waitUntil([&] { return later.finished == 1 && opened.finished == 2; }));
 }
 
+// Clicks the payload that the backend was given, so a remote id lost while showing is noticed too.
+TEST_F(MailNotificationsTest, AMessageNamedByRemoteIdIsOpenedFromItsNotification)
+{
+    runTask(notifications.initialize(opened.account(), opened.target()));
+    runTask(notifications.showNewMailForAccount(kAddress, 1, messageByRemoteId()));
+    ASSERT_EQ(backend->shown.size(), 1);
+    backend->click(backend->shown[0].payload);
+    EXPECT_EQ(opened.targets, QList<MailNotificationTarget>{targetByRemoteId()});
+    EXPECT_TRUE(opened.accounts.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return opened.finished == 1; }));
+}
+
+TEST_F(MailNotificationsTest, AFailedClickDoesNotStopTheNextOne)
+{
+    runTask(notifications.initialize(opened.account(), opened.target()));
+    opened.fail = true;
+    backend->click(payloadOfAccount());
+    backend->click(payloadByUid());
+    // The callbacks read the flag after their suspension, so it stays set until both have failed.
+    ASSERT_TRUE(waitUntil([&] { return opened.failed == 2; }));
+    EXPECT_EQ(opened.finished, 0);
+
+    opened.fail = false;
+    backend->click(payloadOfAccount());
+    backend->click(payloadByUid());
+    ASSERT_TRUE(waitUntil([&] { return opened.finished == 2; }));
+    EXPECT_EQ(opened.failed, 2);
+    EXPECT_EQ(opened.accounts, (QList<qint64>{kAlice, kAlice}));
+    EXPECT_EQ(opened.targets, (QList<MailNotificationTarget>{targetByUid(), targetByUid()}));
+}
+
+TEST_F(MailNotificationsTest, CopyingNeedsTheCopyActionAndACode)
+{
+    const QString copy = MailNotifications::copyCodeActionId;
+    const DesktopNotificationResponse ignored[] = {
+        {QString(), payloadByUid()},
+        {QStringLiteral("another_action"), payloadByUid()},
+        {copy, payloadOfAccount()},
+        {copy, payloadByRemoteId()},
+        {copy, QStringLiteral("garbage")},
+    };
+    for (const DesktopNotificationResponse& response : ignored)
+        copyMailCodeFromNotification(response, clipboard);
+    // Copying is not waited for, so an empty clipboard would prove little at this point. The codes
+    // that do arrive come last, and the list must hold them and no other text.
+    copyMailCodeFromNotification({copy, payloadByUid()}, clipboard);
+    copyMailCodeFromNotification({copy, payloadOfAccount() + "|otp:830192"}, clipboard);
+    ASSERT_TRUE(waitUntil([&] { return clipboard->texts.size() >= 2; }));
+    EXPECT_EQ(clipboard->texts, (QStringList{"4711", "830192"}));
+}
+
 TEST(MailNotificationsLifetimeTest, AClickAfterTheServiceIsGoneOpensNothing)
 {
     auto backend = std::make_shared<FakeNotificationBackend>();
